The texture benchmarks do not measure what their comments promise. The upload benchmark claims eight textures new in every frame, yet each run writes the same contents as the run before it. The cache can therefore answer from earlier work while the full byte count is still reported. The repeated-set benchmark says its first frame misses, but only its first run starts with a set the cache lacks. Every run of both should start with textures the cache has not seen, and the upload benchmark should also report its `hit_rate`, so that the figures can be trusted.

The cause lies in how long things live. `stage()` returns one static `TextureStage`, so the guest memory, the renderer and the renderer's texture cache all last for the whole program. A benchmark function does not: the framework calls it several times with growing iteration counts until the timing is long enough, and calls it again for each argument pair. Whatever a run leaves in the cache is still there when the next run starts.

`BM_TextureUpload` ignores this. It declares `serial` as a local that starts at 0, and the loop stores `++serial` into the first word of each texture. That word is the only thing that makes a texture new. Because the count starts again with each call, the second run writes the values of the first run to the same addresses, with the same size and format, and the cache has no way to tell the two apart.

Take size 64, where `bytes` is 16384. A first run of one iteration writes the words 1 to 8. If the next run has ten iterations, it writes 1 to 80, and its first frame repeats the first run exactly. Those eight textures are probably found in the cache, so 72 textures are decoded and uploaded. `SetBytesProcessed` is still given 10 * 8 * 16384, which is 1310720 bytes, although 72 textures hold only 1179648.

The comparison between the two `sync` settings suffers more. The run with `sync` 1 follows the run with `sync` 0 at the same size and begins again at word 1. The cache limit defaults to 1024 textures, which is 128 frames of eight, so a short earlier run may still be cached in full. The second setting would then look fast because it does little work, and this comparison is the reason the argument exists.

The repeated set has the same fault from the other side. Its loop only describes 96 textures and never writes their memory. They contain zeros or whatever words the upload benchmark left there, depending on which benchmarks were selected. After the first call the set is already cached, so later calls probably see no miss at all, although the comment says that the first frame misses. The reported result comes from one of those later calls.

The count therefore belongs where the cache belongs, in the stage. I move `serial` into `TextureStage` and add a small member, `renew`, which stores the next value into the first word at an address. Both benchmarks go through it, so no value is written twice in the life of the program. With the ten-iteration example, the first run writes 1 to 8 and the second writes 9 to 88, so all 80 textures differ from anything the cache has held.

I considered building a new renderer for each run, which would also give an empty cache. That means a new window and device on every call, and the first frames would then include work that has nothing to do with textures. Setting the cache limit very low is no better, because it adds evictions to the measurement and would make the repeated set miss all the time. A function-level static in the upload benchmark would repair that benchmark alone and leave the repeated set dependent on leftover memory.

In the repeated set I call `renew` for each of the 96 addresses while the draws are built, before the timed loop. The textures lie 0x1000 bytes apart, and a 64x64 texture at one byte per texel fills exactly that much, so each write reaches one texture only. Nothing changes the contents during the loop, so the frames after the first still draw an unchanged set. The misses stay inside the timed region, because that is what the comment describes.

The reported `hit_rate` there changes as a result. Each frame makes 960 calls of `texture_for`. If every call counts as one lookup, a single-iteration run gives 864 hits out of 960, or 0.9, and a run of 100 iterations gives 95904 out of 96000, or 0.999. Under the present code a later run gives 1. The small difference is the honest cost of the first frame, and it shrinks as the iteration count grows.

The upload benchmark fails silently today, so I also want it to show its own hit rate. The counters are read before the loop and compared afterwards, as the repeated set already does. The subtraction and the guard against zero lookups move into a small helper that both use, so the two columns with the same name are computed in the same way. The names `hit_rate` and `lookups` in the repeated set stay as they are.

I prefer a reported counter to stopping the benchmark when a hit appears. How the cache counts a texture whose decode is still on the pool has to be checked before an exact number of misses could be demanded, and a wrong guess would remove the measurement altogether. The counter values are also taken as differences, so earlier runs do not leak into them. As for the range of `serial`, a 32-bit count at eight per frame lasts for 536870912 frames, so wrapping is no practical concern.

To check the change, it is enough to run the upload benchmark for one size with both `sync` values and see `hit_rate` at 0 in both rows. The repeated set should give nearly the same rate whether it runs alone or after the uploads, provided the iteration counts are similar. Upload throughput may come out lower than before, most of all where a short run used to be followed by another at the same size. Older figures for that benchmark should not be compared with the new ones.

@@ -21,8 +21,17 @@
     ambrel::GuestMemory memory{0x2000000};
     std::string error;
     std::unique_ptr<VulkanRenderer> renderer = bench_support::start_renderer(error);
+    // The last word given to a texture; it goes on from run to run, since a
+    // word used again would make a texture the cache may still hold.
+    uint32_t serial = 0;
+
+    // Makes the texture at `address` new to the cache: its first word
+    // becomes one that no texture has had.
+    void renew(uint32_t address) { memory.store32(address, ++serial); }
 };
 
+// The one stage of all benchmark runs; its texture cache keeps what earlier
+// runs drew.
 TextureStage& stage() {
     static TextureStage s;
     return s;
@@ -42,9 +51,24 @@
     return draw;
 }
 
-// Eight textures new in every frame (their first word changes), each
-// decoded and uploaded; arg 0 is the size, arg 1 turns the background
-// decode and staged upload off.
+// What the texture cache counted over one benchmark run.
+struct LookupCounts {
+    double hits = 0;
+    double misses = 0;
+
+    double total() const { return hits + misses; }
+    double hit_rate() const { return total() > 0 ? hits / total() : 0; }
+};
+
+LookupCounts lookups_since(const kelvane::gpu::TextureCacheCounters& before) {
+    const kelvane::gpu::TextureCacheCounters& now = kelvane::gpu::texture_cache_counters();
+    return {double(now.hits - before.hits), double(now.misses - before.misses)};
+}
+
+// Eight textures new in every frame of every run (their first word
+// changes), each decoded and uploaded; arg 0 is the size, arg 1 turns the
+// background decode and staged upload off. A hit rate above 0 means that
+// the throughput counts textures which were not uploaded.
 void BM_TextureUpload(benchmark::State& state) {
     TextureStage& s = stage();
     if (!s.renderer) {
@@ -57,13 +81,13 @@
     const kelvane::gpu::TextureCacheSwitches saved = switches;
     switches.sync_uploads = state.range(1) != 0;
     const uint32_t bytes = uint32_t{size} * size * 4;
-    uint32_t serial = 0;
+    const kelvane::gpu::TextureCacheCounters before = kelvane::gpu::texture_cache_counters();
     for (auto _ : state) {
         s.renderer->begin_frame();
         s.renderer->begin_display_list();
         for (uint32_t n = 0; n < 8; ++n) {
             const uint32_t address = kTextures + n * bytes;
-            s.memory.store32(address, ++serial);
+            s.renew(address);
             r.texture_for(s.memory, textured(address, size, kelvane::gpu::TextureFormat::rgba8888), 1);
         }
         s.renderer->present(0, std::nullopt);
@@ -71,6 +95,7 @@
     switches = saved;
     state.SetBytesProcessed(int64_t(state.iterations()) * 8 * bytes);
     state.counters["textures"] = benchmark::Counter(double(state.iterations()) * 8, benchmark::Counter::kIsRate);
+    state.counters["hit_rate"] = lookups_since(before).hit_rate();
 }
 BENCHMARK(BM_TextureUpload)
     ->ArgsProduct({{64, 256, 512}, {0, 1}})
@@ -79,7 +104,8 @@
     ->UseRealTime();
 
 // 96 CLUT8 textures of 64x64 drawn ten times each per display list, one
-// list per frame; the first frame misses, every later one hits.
+// list per frame. Every run draws a set new to the cache: its first frame
+// misses, every later one hits.
 void BM_TextureCacheRepeatedSet(benchmark::State& state) {
     TextureStage& s = stage();
     if (!s.renderer) {
@@ -89,7 +115,9 @@
     VulkanRenderer::Impl& r = *s.renderer->impl();
     std::vector<kelvane::gpu::DrawCall> draws;
     for (uint32_t n = 0; n < 96; ++n) {
-        draws.push_back(textured(kTextures + n * 0x1000, 64, kelvane::gpu::TextureFormat::clut8));
+        const uint32_t address = kTextures + n * 0x1000;
+        s.renew(address);
+        draws.push_back(textured(address, 64, kelvane::gpu::TextureFormat::clut8));
     }
     const kelvane::gpu::TextureCacheCounters before = kelvane::gpu::texture_cache_counters();
     for (auto _ : state) {
@@ -102,11 +130,9 @@
         }
         s.renderer->present(0, std::nullopt);
     }
-    const kelvane::gpu::TextureCacheCounters& after = kelvane::gpu::texture_cache_counters();
-    const double hits = double(after.hits - before.hits);
-    const double lookups = hits + double(after.misses - before.misses);
-    state.counters["hit_rate"] = lookups > 0 ? hits / lookups : 0;
-    state.counters["lookups"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate);
+    const LookupCounts lookups = lookups_since(before);
+    state.counters["hit_rate"] = lookups.hit_rate();
+    state.counters["lookups"] = benchmark::Counter(lookups.total(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TextureCacheRepeatedSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
